FormatCaptureLine can write a record that ParseCaptureLine then refuses. This happens when micros lies outside 0 to 999999, when the time is before the epoch, when count is below -1, and when count is positive but bytes is null. One such line is enough to make a whole capture unreadable. In these cases the written line should be a valid record: excess or negative micros carried into the seconds, a time before the epoch written as 0.000000, any negative count written as -1, and a count without bytes written as 0. Lines for values already in range must stay as they are, and the reader must accept exactly what it accepts today.

FormatCaptureLine passes seconds, micros and count straight to std::snprintf with the format "%lld.%06d\t%s\t%x\t%d\t". The width in %06d is a minimum, so it pads small values but does not limit large ones, and a minus sign takes up one of the six places. The count goes through %d exactly as the caller gave it. The function therefore trusts its arguments to fit the capture format and has no answer when they do not.

The reader is much stricter. For TIME, ParseCaptureLine wants only digits before the dot and exactly six digits after it. For COUNT it takes "-1" or plain digits and nothing else. The cause of the problem is this difference between the two sides: the writer can emit fields that the reader is built to reject. The cost is larger than one record, because ParseCapture returns false at the first bad line, so one odd value takes the rest of the file with it.

Take seconds 7, micros 1000000, a TX record of type 0x2001f6, count -5, null bytes and the note "NET 502". Today TIME comes out as "7.1000000", with seven decimals, and COUNT as "-5", and the reader refuses both fields. With the new behaviour TIME is "8.000000", COUNT is "-1", HEX is empty and the note is unchanged. Now take seconds 12, micros -1, count 4 and null bytes. Today that gives "12.-00001" and a COUNT of 4 beside an empty HEX. It should give "11.999999" and a COUNT of 0.

I want to correct this in the writer and not loosen the reader. The six-decimal rule and the single negative count belong to the documented file format, and a reader that accepted "7.1000000" would have to guess what it means. Files may also be read by copies of the tool that keep the strict rules. The writer still has the numeric values, so it can carry and clamp them without guessing. Doing it inside FormatCaptureLine also covers FormatCaptureRecord, which builds its line through the same function.

For the time, the order of the steps matters. Whole seconds in micros are moved over first, then a negative remainder borrows one second, and only then do I compare the seconds with zero. With seconds -1 and micros 1000000 the carry gives exactly 0.000000, which is the correct time and not a clamped one. With seconds -1 and micros 500000 the moment really is half a second before the epoch. TIME has no way to express that, so 0.000000 is the nearest value it can hold. This loses the true time, but it keeps the record and everything after it readable.

For the count, the format gives -1 the meaning of a failed call, so any other negative result belongs there too. A positive count with null bytes is different, because the call did not fail. The HEX loop already tests bytes against nullptr, so the present code expects this case, but it runs after COUNT has been written and leaves the two fields in disagreement. Writing 0 follows the rule that a line claims only the bytes it can show. Once count is settled at the top, the loop needs only its i < count condition.

Ordinary records are not affected. For micros from 0 to 999999 and seconds of zero or more, the division gives 0, the remainder is micros itself, and neither correction applies. A count of -1, 0 or a positive number with bytes present passes through unchanged. The port capture code divides tv_nsec by 1000, so its micros should normally be in range already. The comments beside the reader's TIME and COUNT checks should say how the writer stays within them, so that the two sides are kept together later.

Tests should pin the exact lines for both examples above and for the two times around the epoch, and should pass each line through ParseCaptureLine to confirm that isRecord is true. A count of -1 with null bytes deserves a case too, because it must stay -1 and not turn into 0. The existing expectations for in-range values should hold without any change.

@@ -59,6 +59,34 @@
         i += 3;
     }
     return true;
+}
+
+const int kMicrosPerSecond = 1000000;
+
+// Brings a time into what TIME can hold, seconds from 0 up and micros from 0 to 999999. For
+// example, 7 s and 1000000 us become 8 s and 0 us, and 12 s and -1 us become 11 s and 999999 us.
+void NormalizeTime(long long* seconds, int* micros) {
+    *seconds += *micros / kMicrosPerSecond;
+    *micros %= kMicrosPerSecond;
+    if (*micros < 0) {
+        *micros += kMicrosPerSecond;
+        --*seconds;
+    }
+    // TIME has no sign, so a moment before the epoch is written as the epoch itself.
+    if (*seconds < 0) {
+        *seconds = 0;
+        *micros = 0;
+    }
+}
+
+// The COUNT to write for a call's result. Every negative result is a failed call, which the format
+// knows only as -1; a count without bytes becomes 0, so that COUNT never claims more than HEX
+// shows.
+int WritableCount(int count, const unsigned char* bytes) {
+    if (count < 0) {
+        return -1;
+    }
+    return bytes != nullptr ? count : 0;
 }
 
 // Keeps empty fields: "a\t\tb" gives three fields, and a line ending in a TAB gives a final empty
@@ -80,6 +108,10 @@
 
 std::string FormatCaptureLine(long long seconds, int micros, bool tx, uint32_t type, int count,
                               const unsigned char* bytes, const char* note) {
+    // One line that ParseCaptureLine refuses makes the whole file unreadable, so values outside the
+    // format's ranges are brought into them before anything is written.
+    NormalizeTime(&seconds, &micros);
+    count = WritableCount(count, bytes);
     char head[80];
     const int n = std::snprintf(head, sizeof head, "%lld.%06d\t%s\t%x\t%d\t", seconds, micros,
                                 tx ? "TX" : "RX", static_cast<unsigned int>(type), count);
@@ -92,7 +124,7 @@
                  2);
     // For bytes {0x0A, 0xFF} and count 2 this writes "0A FF"; when count is 0 or -1 the loop does
     // not run and HEX stays empty.
-    for (int i = 0; i < count && bytes != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
             line += ' ';
         }
@@ -146,7 +178,8 @@
     CaptureRecord rec;
     const std::string& time = fields[0];
     // At most 18 digits keeps std::stoll within long long. "12.000500" gives 12 seconds and 500
-    // microseconds; "12.5" fails the six-decimal rule.
+    // microseconds; "12.5" fails the six-decimal rule. A sign or a seventh decimal fails as well,
+    // and NormalizeTime keeps both out of the lines FormatCaptureLine writes.
     const size_t dot = time.find('.');  // npos, too, is more than 18 digits
     if (dot > 18 || !AllDigits(time.substr(0, dot)) || time.size() - dot - 1 != 6 ||
         !AllDigits(time.substr(dot + 1))) {
@@ -171,7 +204,8 @@
     }
     const std::string& count = fields[3];
     // Nine digits at most keeps std::stoi in range; "-1" is the only negative value accepted, and
-    // leading zeros such as "007" pass.
+    // leading zeros such as "007" pass. WritableCount turns any lower result into -1 on the
+    // writing side.
     if (count != "-1" && (!AllDigits(count) || count.size() > 9)) {
         return Fail(error, "COUNT is -1 or a byte count, not '" + count.substr(0, 12) + "'");
     }
